The suite for events, contexts, the async mutex and task groups leaves several promises of these primitives unchecked. The test that ends an operation by a deadline ignores what the cancelled sleep reports, and the cancelled mutex waiter ignores what its lock call returned. Callbacks on a context's end, a cancelled event wait, the order in which the mutex serves its waiters, and a task group ended through its parent context and joined from a coroutine have no checks either. Please cover these cases, so that a regression in stopping or ordering work fails here first.

The runtime's headers make precise promises about how a wait ends, and I want this suite to hold the code to them. `Event::wait()` returns false when it is cancelled, `Context::on_done` runs its callback once, `AsyncMutex` serves its waiters first come, first served, and `TaskGroup::async_join()` waits for every task to return. A mistake in any of these would probably show up elsewhere as a hang or a stray callback, which is far harder to trace than a failing case here.

The clearest weakness is in `WithContextCancelsTheOperation`. Its operation awaits `sleep_for(10s)`, drops the boolean that comes back, and then returns 1. The checks look only at the outer result: it must be an error, and its kind must be `ErrKind::deadline`. They prove that the caller receives the right error, but they say nothing about what the operation saw when its sleep was cut short.

With the 20 ms context, the present checks receive a deadline error and pass. They would also pass if `sleep_for` wrongly returned true after a cancel, because nothing reads that value. I therefore store the result in `slept` and count in `started` how often the operation begins. For the same context and the same 10 s sleep, the new checks expect the deadline error, `slept` equal to false and `started` equal to 2.

`started` is 2 at that point because another attempt comes first, on a live child of the background context with a sleep of 1 ms. That operation finishes before its context does, so `with_context` has to hand back its own result. The expected values are 1 for the result and true for `slept`. This attempt also makes the later false meaningful, since the variable really changes from true to false.

The third attempt reuses `ctx` after its deadline has passed. `with_context` tests `ctx.err()` before it awaits the operation, and an Asio awaitable does not run until it is awaited, so the body must never begin. The error kind is still `deadline` and `started` stays at 2. All three attempts have the same shape, so a small local lambda that takes the context and the sleep length is clearer than three nested coroutine bodies.

I create `ctx` only after the first attempt has finished. If its 20 ms ran during that attempt, a slow machine could use them up before the 10 s sleep began. The operation would then be skipped, `started` would be 1 and the test would fail for no good reason. Creating the context right before the attempt that needs it keeps that window as small as it can be without changing the limit.

`CancelledWaiterDoesNotTakeTheLock` has a similar blind spot. The waiter stores the result of `mu.lock()` in `g` and returns without looking at it, although the header says that an empty result means the wait was cancelled. If `lock()` returned a filled guard by mistake, that guard would be released at the end of the coroutine, and the mutex could well look free again afterwards. Checking `g.has_value()` inside the operation catches the mistake where it happens. Expectations inside coroutine bodies work here because `EXPECT_*` does not return from the function.

A cancelled event wait deserves its own case. I run `ev.wait()` under a context with a 20 ms limit and never set the event. `woke` starts as true, so only a wait that really returned false can make the check pass. The outer result must be an error, and `ev.is_set()` must still be false, because giving up on an event must not set it.

For `on_done` I use a context whose parent is cancelled, which checks that the callback is also reached through the tree. The header says that the callback runs on the thread that ends the context, so no sleep or polling is needed: the count must be 0 before `parent.cancel()` and 1 as soon as it returns. A later `c.cancel()` must leave it at 1. A second registration that has already gone out of scope must stay at 0.

The other half of that promise concerns a context that has already ended, where the callback runs at once. A caller who registers slightly too late depends on this, because otherwise the clean-up would never happen. Registering on the ended context and expecting a count of 1 straight afterwards covers it. I keep every registration that should stay active in a named variable, since dropping the handle unregisters the callback.

The mutex order needs a lock that is held while the queue builds up. The test takes the lock with `try_lock()`, starts four coroutines, and sleeps 1 ms after each one so that it reaches `mu.lock()` before the next one exists. No waiter may have got in by then, so `order` must be empty. After the release it has to become 0, 1, 2, 3. A mutex that served the newest waiter first would give 3, 2, 1, 0, which still excludes the others correctly but breaks the documented order.

The task group case differs from a test built on `stop()`, because only the parent context is cancelled. Three tasks wait on the context that the group gives them. I deliberately use tasks that watch their context: the header credits `stop()` with ending tasks blocked in an Asio operation, and it makes no such promise for a parent's cancel. Once the parent is cancelled, `g.context()` must be done at once, and the three tasks must run to their end.

`async_join()` has to run on the group's executor while the test thread waits, and the group must not be destroyed on the executor's own thread. The `run()` helper would put the group on that thread, so I use a separate `io_context` with its own thread and start the join with `asio::use_future`. The future must still be pending after 20 ms, while three tasks are running, and must be ready within 10 s after the cancel. At that point `ended` is 3 and `running()` is 0. The bounded wait means that a join that never completes is reported as a failure at that check.

Inside that test I use `EXPECT_*` rather than `ASSERT_*`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole program. The future and the vector need their standard headers, and the Asio token needs its own. Everything else relies on interfaces that the runtime already declares, so the work stays within the tests. The expectations come from the documented behaviour and not from how the primitives are built, which should let their internals change freely.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "runtime/async_mutex.h"
 #include "runtime/context.h"
@@ -32,6 +35,21 @@
   EXPECT_TRUE(ok);
   // Once set, later waits complete at once.
   EXPECT_TRUE(run<bool>([&]() -> Task<bool> { co_return co_await ev.wait(); }));
+}
+
+TEST(Event, CancelledWaitReturnsFalse) {
+  Event ev;
+  Context ctx = Context::background().with_timeout(20ms);
+  bool woke = true;
+  auto r = run<Result<void>>([&]() -> Task<Result<void>> {
+    co_return co_await with_context<void>(ctx, [&]() -> Task<Result<void>> {
+      woke = co_await ev.wait();
+      co_return Result<void>{};
+    }());
+  });
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(woke);
+  EXPECT_FALSE(ev.is_set());
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -50,6 +68,24 @@
   EXPECT_FALSE(root.done());
   root.cancel();  // the root cannot be cancelled
   EXPECT_FALSE(root.done());
+}
+
+TEST(Context, OnDoneRunsOnceWhileRegistered) {
+  Context parent = Context::background().child();
+  Context c = parent.child();
+  int kept = 0, dropped = 0, late = 0;
+  auto reg = c.on_done([&] { ++kept; });
+  { auto gone = c.on_done([&] { ++dropped; }); }
+  EXPECT_EQ(kept, 0);
+  // Callbacks run on the thread that ends the context, so they are through when cancel() returns.
+  parent.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  c.cancel();
+  EXPECT_EQ(kept, 1);
+  // c has ended already, so the callback runs at once.
+  auto reg_late = c.on_done([&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Context, DeadlineEndsContextAndChildren) {
@@ -97,15 +133,34 @@
 }
 
 TEST(Context, WithContextCancelsTheOperation) {
+  int started = 0;
+  bool slept = false;
+  auto attempt = [&](const Context& c, Duration d) {
+    return run<Result<int>>([&]() -> Task<Result<int>> {
+      co_return co_await with_context<int>(c, [&]() -> Task<Result<int>> {
+        ++started;
+        slept = co_await sleep_for(d);
+        co_return 1;
+      }());
+    });
+  };
+  // An operation that finishes before its context ends keeps its own result.
+  auto first = attempt(Context::background().child(), 1ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_TRUE(slept);
+  // Made only now, so that the first attempt does not use up the 20 ms.
   Context ctx = Context::background().with_timeout(20ms);
-  auto r = run<Result<int>>([&]() -> Task<Result<int>> {
-    co_return co_await with_context<int>(ctx, []() -> Task<Result<int>> {
-      co_await sleep_for(10s);
-      co_return 1;
-    }());
-  });
+  auto r = attempt(ctx, 10s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrKind::deadline);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(started, 2);
+  // ctx has ended, so a further operation is not even begun.
+  auto late = attempt(ctx, 1ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrKind::deadline);
+  EXPECT_EQ(started, 2);
 }
 
 TEST(AsyncMutex, SerialisesHoldersAcrossAwaits) {
@@ -131,6 +186,28 @@
   EXPECT_TRUE(mu.try_lock().has_value());
 }
 
+TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
+  AsyncMutex mu;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 4; ++i) {
+      asio::co_spawn(ex, [&, i]() -> Task<void> {
+        auto g = co_await mu.lock();
+        EXPECT_TRUE(g.has_value());
+        order.push_back(i);
+      }, asio::detached);
+      co_await sleep_for(1ms);  // waiter i is queued before the next one starts
+    }
+    EXPECT_TRUE(order.empty());
+    held->release();
+    while (order.size() < 4) co_await sleep_for(1ms);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(AsyncMutex, CancelledWaiterDoesNotTakeTheLock) {
   AsyncMutex mu;
   auto held = mu.try_lock();
@@ -139,6 +216,7 @@
   auto r = run<Result<void>>([&]() -> Task<Result<void>> {
     co_return co_await with_context<void>(ctx, [&]() -> Task<Result<void>> {
       auto g = co_await mu.lock();
+      EXPECT_FALSE(g.has_value());
       co_return Result<void>{};
     }());
   });
@@ -185,6 +263,33 @@
   io.join();
 }
 
+TEST(TaskGroup, ParentCancelEndsTasksAndAsyncJoinWaits) {
+  asio::io_context ioc;
+  auto work = asio::make_work_guard(ioc);
+  std::thread io([&] { ioc.run(); });
+  Context parent = Context::background().child();
+  std::atomic<int> ended{0};
+  {
+    TaskGroup g(ioc.get_executor(), parent);
+    for (int i = 0; i < 3; ++i) {
+      g.spawn([&](Context ctx) -> Task<void> {
+        co_await ctx.wait();
+        ++ended;
+      });
+    }
+    auto joined = asio::co_spawn(ioc, g.async_join(), asio::use_future);
+    EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(g.running(), 3u);
+    parent.cancel();  // g.stop() is not called
+    EXPECT_TRUE(g.context().done());
+    EXPECT_EQ(joined.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(g.running(), 0u);
+  }
+  work.reset();
+  io.join();
+}
+
 TEST(Log, LinesCarryTimestamp) {
   std::vector<std::string> lines;
   auto old = set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
